CFormatType takes unusable values without complaint and hands them on. A negative, zero or NaN frame rate goes into the list like any other, and the best-fit search can then offer it to the video settings. With no rates listed, a NaN or infinite request comes straight back. A video extension text such as "rm," or "rm, rmvb" leaves an empty or space-led extension that ends up in file names. Unusable rates should stay out of the list, best fit should answer such requests with the minimum rate, and sloppy extension texts should still yield usable extensions.

The frame rate side starts at Thousandths, which multiplies by 1000, adds 0.5 and casts to LONG with no check on the input. For an ordinary rate such as 29.97 this is right and gives 29970. For anything else, AddFrameRate stores whatever the cast produces, because it passes the result straight to mFrameRates.Add. For a NaN, an infinity or a value too large for LONG, the cast itself is undefined behaviour, so the stored number cannot even be predicted.

Two inputs show the predictable part of the damage. AddFrameRate(-29.97) computes -29970 + 0.5 and truncates to -29969, so the list holds a negative rate. AddFrameRate(0.0004) computes 0.9 and truncates to 0, so the list holds a rate of zero. That zero is harmful in FindBestFitFrameRate: with 0 and 25 listed, a request for 10 is 10 away from 0 and 15 away from 25, so the answer is 0 frames per second. The output settings controller passes this answer on to SetFrameRate of its video info, so a bad entry becomes a bad setting.

The conversion is the right place to judge a rate, because adding and removing both go through it and must agree on which values exist. I make it report success and hand the value back through a reference parameter. The lower bound is tested on the scaled number after 0.5 is added, and it must be at least 1. This refuses zero, negative rates and positive rates that would round to zero. A rate of 0.0005 still becomes 1, since it rounds up to one thousandth.

The upper bound is the largest LONG, taken from std::numeric_limits, and the scaled number must be below it. I do not pick a rounder limit such as a few hundred frames per second, because nothing in this code says which rates are plausible and a guess could turn away a legitimate entry. The condition is written as a negated conjunction on purpose: every comparison with NaN is false, so the negation refuses it, and an infinity fails one of the two bounds. The cast therefore only runs on values that fit.

AddFrameRate returns void, and its declaration belongs to a header that other code uses, so it cannot report a refusal through its result. Throwing is the obvious alternative. I decide against it because GetFrameRate already answers an index out of range with 0 rather than an error, and an exception while the format registry is being filled would probably cost the user every format instead of one entry. Leaving the rate out keeps the rest of the description usable. RemoveFrameRate does the same and has nothing to look for, since a refused rate is never in the list.

This also gives the 0 from GetFrameRate one clear meaning. Under the present lines it can be either an index out of range or a listed rate that rounded to zero. Once the list holds positive values only, a caller can take 0 as the sign of a bad index. The code of that function stays as it is, and only its comment needs to state the guarantee.

The request passed to FindBestFitFrameRate is a separate input and needs its own handling. With an empty list the present line returns the minimum only if rate is less than it. NaN is never less than anything, so with a minimum of 2.5 a NaN request returns NaN, and a positive infinity returns infinity. I test with std::isfinite first and answer such a request with mMinimumFrameRate, which gives 2.5 here. Finite requests still reach the same comparison, so 1 gives 2.5 and 25 stays 25.

If a format has no minimum set, the answer to a NaN request is then presumably 0, because I take that to be the default minimum. A plain 0 is easier for a caller to recognise than a NaN that spreads through later arithmetic. How the controller treats a rate of 0 still has to be checked. With rates listed, I leave the result for such a request alone: its distance to every entry is NaN or infinite, no entry compares as nearer, and the first one is kept. A short comment records this so that nobody takes it for an accident.

The extension side has the same weakness in SetVideoExtension. The text "rm," is split at the comma into "rm" and an empty alternative, and ",rmvb" gives an empty main extension. A text of "rm, rmvb" gives an alternative with a leading space. The file name monitor asks for GetVideoExtension with the flag from UseVbrExtension, so an empty or space-led alternative shows up only when that flag is set, which makes the mistake easy to miss.

I trim the whole text and each half, then let an empty half take the other one. So "rm," gives "rm" twice, ",rmvb" gives "rmvb" twice, and "rm, rmvb" gives "rm" and "rmvb". This follows what the function already does for a text without a comma, where both members receive the same extension. Rejecting the text altogether would leave the format with no extension, which is worse than using the half that is there. Null text, and a lone comma, still leave both members empty, as there is nothing to fall back on.

Well-formed texts must come out as before. "rm,rmvb" still splits at index 2 into "rm" and "rmvb", and "mp4" or "divx" still fills both members. Only the first comma splits, exactly as now. The work happens on local CString objects, and the members are assigned at the end, so the fallback never reads a half-updated member.

A test should add -29.97, 0, 0.0004, NaN and infinity and expect GetFrameRateCount to stay 0, then add 25 and expect a request for 10 to give 25. It should check that 0.0005 is accepted and that removing a refused rate leaves the list alone. With an empty list and a minimum of 2.5, NaN and infinity should both give 2.5. For extensions, the cases "rm,", ",rmvb", "rm, rmvb", "," and null cover each path, next to the plain "rm,rmvb" and "mp4" cases that must not change.

@@ -3,19 +3,39 @@
  * rates are converted to whole thousandths on the way in and back to frames per second on the way
  * out, so adding and removing compare integers. TV options are looked up by standard, and Add
  * reuses an existing one. The copy constructor relies on assignment, which therefore has to cover
- * every field.
+ * every field. The setters here have no result to report unusable input by, so they settle it
+ * themselves: a frame rate without a positive value in thousandths is not listed, and an empty
+ * half of an extension pair takes the other half.
  */
 #include "graphengine/codecs/CFormatType.h"
 
 #include "graphengine/codecs/UCodecListUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Adding 0.5 before the cast rounds instead of truncating, so 29.97 gives 29970 even if the
 // product falls just below it. 30000/1001 also gives 29970, so both spellings mean the same entry.
-LONG Thousandths(double rate) { return static_cast<LONG>(rate * 1000 + 0.5); }
+// False, with value untouched, for a rate that gives no positive LONG: zero, negative, rounding to
+// zero, too large, infinite or NaN.
+bool ToThousandths(double rate, LONG& value) {
+    double scaled = rate * 1000 + 0.5;
+    // Negated as a whole because NaN fails every comparison and must be refused too. The cast is
+    // undefined for a number outside LONG, so the check has to come first.
+    if (!(scaled >= 1 && scaled < std::numeric_limits<LONG>::max()))
+        return false;
+    value = static_cast<LONG>(scaled);
+    return true;
+}
+
+// Spaces around an extension would otherwise become part of the file name.
+CString Trimmed(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
 
 } // namespace
 
@@ -62,17 +82,23 @@
 CFormatType::~CFormatType() {}
 
 void CFormatType::SetVideoExtension(const char* text) {
-    CString all = text ? text : "";
+    CString all = Trimmed(text ? text : "");
+    CString first = all;
+    CString second = all;
     // Only the first comma splits. For "rm,rmvb" comma is 2, so Left(2) gives "rm" and Mid(3)
     // gives "rmvb". Null text leaves both extensions empty.
     int comma = all.Find(',');
-    if (comma < 0) {
-        mVideoExtension = all;
-        mAlternativeVideoExtension = all;
-    } else {
-        mVideoExtension = all.Left(comma);
-        mAlternativeVideoExtension = all.Mid(comma + 1);
+    if (comma >= 0) {
+        first = Trimmed(all.Left(comma));
+        second = Trimmed(all.Mid(comma + 1));
     }
+    // An empty half takes the other one, as without a comma: "rm," gives "rm" for both.
+    if (first.IsEmpty())
+        first = second;
+    if (second.IsEmpty())
+        second = first;
+    mVideoExtension = first;
+    mAlternativeVideoExtension = second;
 }
 
 void CFormatType::SetExtensions(const char* video, const char* audio) {
@@ -109,12 +135,23 @@
     return option;
 }
 
-void CFormatType::AddFrameRate(double rate) { mFrameRates.Add(Thousandths(rate)); }
+// An unusable rate is left out: once listed, FindBestFitFrameRate could offer it as the best fit.
+void CFormatType::AddFrameRate(double rate) {
+    LONG value;
+    if (ToThousandths(rate, value))
+        mFrameRates.Add(value);
+}
 
-void CFormatType::RemoveFrameRate(double rate) { mFrameRates.Remove(Thousandths(rate)); }
+// A rate that AddFrameRate refuses is never listed, so there is nothing to remove for it.
+void CFormatType::RemoveFrameRate(double rate) {
+    LONG value;
+    if (ToThousandths(rate, value))
+        mFrameRates.Remove(value);
+}
 
 double CFormatType::GetFrameRate(int index) const {
-    // An index out of range gives 0 rather than an error.
+    // An index out of range gives 0 rather than an error. Listed rates are always positive, so 0
+    // has no other meaning.
     if (index < 0 || index >= GetFrameRateCount())
         return 0;
     return mFrameRates.GetAt(index) * 0.001;
@@ -124,8 +161,14 @@
     int count = GetFrameRateCount();
     // The minimum counts only while no rates are listed: with a minimum of 2.5, a request for 1
     // gives 2.5 and one for 25 stays 25.
-    if (count == 0)
+    if (count == 0) {
+        // NaN is not less than the minimum and infinity is above it, so the comparison below
+        // would hand either back as a frame rate.
+        if (!std::isfinite(rate))
+            return mMinimumFrameRate;
         return rate < mMinimumFrameRate ? mMinimumFrameRate : rate;
+    }
+    // No entry is nearer than another to a rate that is not finite, so the first one is kept.
     double pick = GetFrameRate(0);
     for (int i = 1; i < count; ++i)
         if (std::fabs(GetFrameRate(i) - rate) < std::fabs(pick - rate))
